The duplicate-key cleaning fuzzer never looks at keys. Any record line may come out unchanged or with its status made "0x0002", so wrongly deleting a unique record, or missing a repeat in a file that gets rewritten, goes unnoticed. A lost byte-order mark is not noticed either, although the opening comment promises that it stays. When the cleaning changes a file, the fuzzer should hold each compared line to the documented rule: a line with a status field is retired exactly when its key repeats that of the record line compared before it. Wrong retirements lose users' data.

The weak spot is the last branch of the loop in LLVMFuzzerTestOneInput. For a line that is neither a header, nor already deleted, nor short, it demands only that after[kept] equals the line or that onlyStatusDeleted holds. Nothing says which of the two outcomes is right. The cleaning could retire every record in the file, or retire the wrong one, and this check would still pass. Deciding which records to retire is the whole purpose of withDuplicateKeysRetired, so the most important property is the one left open.

The rule itself is documented in store/file_cleanup.h. A record line gets the status "0x0002" when its key, the first quoted value, repeats the key of the record line compared before it. Deleted lines are not compared, and short lines are dropped. A line whose key cannot be cut stops the cleaning and leaves the file as it was. That is enough to predict the outcome of each compared line, so I replace the either-or condition with the expected result.

Take the two lines a,0x0001,"K1" and b,0x0001,"K2", followed by the short line abc, each ended by CR LF. The short line goes, so the result differs from the input and the loop runs. If the cleaning wrongly turned the second line into b,0x0002,"K2", the present condition accepts it through onlyStatusDeleted. With the key taken into account, K2 differs from K1, so the line must come out unchanged and the check fails. If both lines carry "K1" instead and the second is left alone, the present condition accepts that through after[kept] == line, while the new check insists on the retired form.

To do this I need a small key helper next to statusOf, returning an optional view: no value when the line has no quote at all, otherwise the text after the first quote. For a value that is never closed I let the key run to the end of the line. The documentation does not say whether such a key counts as one that cannot be cut. If the cleaning stops there, the bytes come back unchanged and the early return is taken. If it does cut to the end, my helper agrees with it. I also treat a doubled quote as a plain closing quote, which is probably what the cleaning does but still has to be checked against its key cutting.

Once the result differs from the input, the cleaning cannot have stopped, so every compared line must have a key. I check that directly, because a rewritten file with a keyless record line in it would contradict the documented behaviour. The remembered key starts empty as an optional rather than as an empty string. Otherwise a first record whose key is "" would look like a repeat of a record that does not exist.

The remembered key changes only in the branch for compared lines, so headers, deleted lines and short lines in between leave it alone. It makes no difference whether a retired line counts as the one compared before, since its key is the same as its predecessor's. A repeated line without any comma has no status field to change. The present condition accepts such a line only unchanged, because onlyStatusDeleted looks for a comma, and I keep exactly that expectation.

The byte-order mark is a separate gap with the same cause: the opening comment makes a promise that no check enforces. LineReader skips the mark, so the two line lists are equal whether or not the output still carries it. An input of EF BB BF followed by two records and a short line could lose those three bytes and still pass the loop. I therefore check the start of the cleaned bytes whenever the input starts with the mark. I only check that direction, because the documentation promises that a mark stays and says nothing of a file that starts without one.

I considered also judging the case where cleaned equals original, but that early return covers two situations: nothing needed cleaning, or the cleaning stopped. A header that hides record lines is one reason to stop, and telling the two apart would mean copying that judgement into the fuzzer. Keeping the return as it is avoids false alarms, and the opening comment should say that the line rules apply to a file that the cleaning changes.

The useful seeds are a repeated key, two different keys beside a short line, a repeat with a deleted line or header between its two records, an empty first key, and a marked file. Separate FUZZ_CHECK calls for the missing key, the retired form and the untouched form also make the printed condition say which rule was broken. The only further need is the standard optional header.

@@ -1,12 +1,15 @@
-// The duplicate-key cleaning on any file's bytes: a byte-order mark, header
-// lines and deleted lines stay as they were, short lines go, every other line stays or changes
-// only its status to "0x0002", all in the old order; cleaning the result again
-// changes nothing.
+// The duplicate-key cleaning on any file's bytes. In a file that it changes, a
+// byte-order mark, header lines and deleted lines stay as they were and short
+// lines go. Every other line has a key: when that repeats the key of the line
+// compared before it, the line changes only its status to "0x0002" (if it has
+// a status), otherwise it stays. All in the old order; cleaning the result
+// again changes nothing.
 #include "fuzz_support.h"
 
 #include "store/file_cleanup.h"
 #include "store/line_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,19 @@
         first + 1, (second == std::string_view::npos ? line.size() : second) - first - 1);
 }
 
+// The key of a record line: its first quoted value, or nothing when the line
+// has no quote. A value that is never closed runs to the end of the line;
+// should the cleaning stop at such a line, the file is unchanged anyway.
+std::optional<std::string_view> keyOf(std::string_view line)
+{
+    const auto opening = line.find('"');
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    const auto closing = line.find('"', opening + 1);
+    return line.substr(opening + 1,
+        (closing == std::string_view::npos ? line.size() : closing) - opening - 1);
+}
+
 // Whether `after` is `before` with its status made "0x0002".
 bool onlyStatusDeleted(std::string_view before, std::string_view after)
 {
@@ -57,17 +73,28 @@
     if (cleaned == original)
         return 0;
 
+    // The line reader skips the mark, so the lines alone would not show its loss.
+    if (original.starts_with(utf8ByteOrderMark))
+        FUZZ_CHECK(cleaned.starts_with(utf8ByteOrderMark));
     FUZZ_CHECK(withoutByteOrderMark(cleaned).empty() || cleaned.ends_with("\r\n"));
     const std::vector<std::string_view> before = linesOf(original), after = linesOf(cleaned);
     std::size_t kept = 0;
+    std::optional<std::string_view> lastKey; // of the record line compared last
     for (std::string_view line : before) {
         if (line.starts_with('#') || statusOf(line) == "0x0002") {
             FUZZ_CHECK(kept < after.size() && after[kept] == line); // kept as it was
         } else if (line.size() <= 5) {
             continue; // dropped
         } else {
-            FUZZ_CHECK(kept < after.size()
-                && (after[kept] == line || onlyStatusDeleted(line, after[kept])));
+            const auto key = keyOf(line);
+            FUZZ_CHECK(key.has_value()); // without a key the cleaning would have stopped
+            FUZZ_CHECK(kept < after.size());
+            const bool hasStatus = line.find(',') != std::string_view::npos;
+            if (key == lastKey && hasStatus)
+                FUZZ_CHECK(onlyStatusDeleted(line, after[kept])); // a repeat is retired
+            else
+                FUZZ_CHECK(after[kept] == line); // a new key, or no status to change
+            lastKey = key;
         }
         ++kept;
     }
